How long a program waits for the server can only be changed in the program itself. The command time-out has to come from login item 8, and without it a command may wait for ever. The layer offers no setting for the login time-out at all. Whoever runs an installed program should be able to set both in whole seconds through the environment variables QELT_LOGIN_TIMEOUT and QELT_CMD_TIMEOUT. Item 8 still wins for its connection. An unusable value is ignored with a warning, and with neither variable set nothing changes.

The only time-out the connect code applies is the slot's own: it calls dbsettime when slot.cmd_timeout is 0 or more. A slot starts with cmd_timeout at -1, which means that the DB client's setting is left alone, and that setting is no limit by default. So a program that never passes item 8 to pravel_setup can hang on a read for as long as the server stays silent. The person running it can do nothing about that short of changing the program.

The login has the same gap in another form. The DB client waits up to its login time-out, 60 seconds by default, for each address and each retry, and dbsetlogintime is the call that changes it. Nothing in the connect sequence here sets it: the code goes from the user name and password to dbsettime and then to qelt_mer_init_database. On a site where a server is often down, a minute per attempt is long. On a slow link it may be too short.

The start of the layer already takes its report level and its report file from the environment, so that is the natural place for these two values. The alternative would be a new login item beside item 8. That needs a change to the public header and to each program, which is exactly what the operator cannot do. A login item would also suggest a setting per connection, whereas the DB client keeps one login time-out for the whole process. An environment variable read once at the start matches that scope.

The two values are applied differently. The login time-out goes straight to dbsetlogintime, because no slot field exists for it and none is needed. The command time-out goes into cmd_timeout of every slot as a starting value. The existing condition in the connect then does the rest, and a value that pravel_setup stores later for item 8 replaces the starting value for that connection. This relies on pravel_setup starting the layer before it stores an item. That is probably so, since the start resets the slots and would otherwise lose the other items too, but it is worth checking.

Order matters at the start. A bad value deserves a warning, and that warning should obey QELT_REPORT_LEVEL and land in the file named by QELT_REPORT_FILE. I therefore call apply_timeouts after open_report_file, as the last step. No connection can have been made by then, so setting every slot in a loop overwrites nothing that a caller chose.

Take QELT_CMD_TIMEOUT=30 in a program that sets no item 8. Today the variable is not read, cmd_timeout is -1, the condition slot.cmd_timeout >= 0 is false and dbsettime is not called. With the new code each slot starts at 30, so the connect calls dbsettime(30) before it opens the connection. If the same program passes 5 as item 8 for connection 2, that connect calls dbsettime(5) instead.

Now take QELT_CMD_TIMEOUT=30s. Reading the leading digits and dropping the rest would hide a mistake, because a value such as 5m would quietly become five seconds. The whole text must therefore be a number, apart from trailing blanks, which qelt_delete_trailing removes. Here the warning reads "QELT_CMD_TIMEOUT <30s> is not a number of seconds from 0 to 86400, ignored", and cmd_timeout stays at -1. The default report level prints errors only, so the operator sees this warning only with QELT_REPORT_LEVEL at QELT_WARN or a more talkative level. A failure to open the report file is reported at the same level, and a mistyped time-out should not count as a kept error either.

The lower bounds differ on purpose. For commands 0 has a documented meaning, waiting for ever, so it is accepted. For the login I start at 1, because the DB client's description does not clearly give 0 a meaning there. The upper bound of 86400 is one day, which is more than any sensible wait and catches slips such as milliseconds given by the million. An empty value counts as unset and gives no warning.

One effect remains because dbsettime is also process-wide. Today a connect without item 8 leaves whatever an earlier connect set. With QELT_CMD_TIMEOUT present, every connect sets a value, so a later connection at 30 also moves an earlier one that asked for 5. That follows from the DB client's single setting, which the description of item 8 already mentions. It arises only when the variable is set, so existing installations are unaffected.

A test should start the layer with each variable set and check that cmd_timeout is 30 in every slot for "30", 0 for "0", and still -1 for "30s", "-5", "86401" and an empty value. It should also check that QELT_LOGIN_TIMEOUT=0 gives the warning, that item 8 overrides the variable, and that with both variables unset the slots keep -1. How the layer's error handler answers a login time-out also needs checking, since that answer decides whether the wait really ends.

@@ -1,9 +1,11 @@
 // Connection slots: the start of the layer, connecting and disconnecting,
-// login data (the password files are read in qelt_pwfile.cpp).
+// login data (the password files are read in qelt_pwfile.cpp), time-outs.
 #include <cassert>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -28,6 +30,49 @@
     return;
   }
   qelt_set_report_destination(f, nullptr);
+}
+
+// The most seconds a time-out from the environment may ask for: one day.
+constexpr int kTimeoutMax = 86400;
+
+// Reads a time-out in whole seconds from the environment variable `name`
+// into *seconds.  False, *seconds unchanged, when the variable is unset or
+// empty and, after a warning, when it is no number from `lowest` to
+// kTimeoutMax.
+bool timeout_from_env(const char* name, int lowest, int* seconds) {
+  const char* env = std::getenv(name);
+  if (env == nullptr) return false;
+  std::string text = env;
+  qelt_delete_trailing(text);
+  if (text.empty()) return false;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < lowest || value > kTimeoutMax) {
+    report_text("qelt", QELT_WARN,
+                format("%s <%s> is not a number of seconds from %d to %d, ignored", name,
+                       text.c_str(), lowest, kTimeoutMax));
+    return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+// Takes the time-outs from the environment: QELT_LOGIN_TIMEOUT for the
+// logins of the process, QELT_CMD_TIMEOUT (0 waits for ever) as the command
+// time-out every slot starts with; item 8 of pravel_setup replaces the latter.
+void apply_timeouts() {
+  int seconds = 0;
+  if (timeout_from_env("QELT_LOGIN_TIMEOUT", 1, &seconds)) {
+    if (dbsetlogintime(seconds) == SUCCEED)
+      report_text("qelt", QELT_STAT, format("Login time-out: %d seconds", seconds));
+    else
+      report_text("qelt", QELT_WARN, "Couldn't set the login time-out");
+  }
+  if (timeout_from_env("QELT_CMD_TIMEOUT", 0, &seconds)) {
+    for (Slot& s : g_slots) s.cmd_timeout = seconds;
+    report_text("qelt", QELT_STAT, format("Default command time-out: %d seconds", seconds));
+  }
 }
 
 // Logs in and opens a connection, then makes the database current.
@@ -141,7 +186,7 @@
 }
 
 // Starts the layer once: free slots with default login items, the DB client
-// and its handlers, report settings from the environment.
+// and its handlers, report settings and time-outs from the environment.
 void qelt_init_connection() {
   if (g_initialised) return;
   g_initialised = true;
@@ -166,6 +211,8 @@
     qelt_set_report_level(level);
   }
   open_report_file();
+  // Last, so that a warning about a value follows the report settings.
+  apply_timeouts();
 }
 
 }  // namespace qelt
@@ -275,6 +322,8 @@
                   slot.app_name))
     return qelt_sig(-1);
   if (qelt_get_username_password(slot, srv, usr, pwd) != 0) return qelt_sig(-1);
+  // Item 8 of pravel_setup, else QELT_CMD_TIMEOUT; with neither, the DB
+  // client's setting stays.
   if (slot.cmd_timeout >= 0) dbsettime(slot.cmd_timeout);
   DBPROCESS* dbproc = nullptr;
   if (qelt_mer_init_database(db, srv, usr, pwd, slot.app_name, &dbproc) != 0)
